Calling a method directly on an `Option` value, such as `name.trim()` where `name` is an `Option<string>`, is refused with "has no member" and at best a similarly spelled `Option` method. That misleads when the wrapped value does have the method. In that case, the error should say that the value may be `None` and point to `?.`. The call must still be refused with the same code at the same place.

When `MethodLookup::find` gets past its earlier cases and `receiver_has_member` answers `HasMember::No`, it reports `NO_FIELD` with the receiver's type, the name, and whatever `did_you_mean` makes of `callable_member_names(r)`. For an `Option` those candidates are the members of the `Option` itself. The type it wraps is never consulted, although forgetting to unwrap is the likeliest reason for such a call. The user is told that the method does not exist, or is offered an unrelated name that happens to be spelled alike.

I want a separate message for one situation: the receiver is an `Option`, and its value can take the call. The test belongs inside the `HasMember::No` branch, so a method that `Option` has itself never gets there. I put it before the existing report and return `Found::NoSignature` from it, so the caller gets the same answer as today and only the text differs. I leave out the spelling suggestion in this case, because an exact match on the wrapped value is a better answer than a near match on the wrapper. I keep the opening words of the message, so the new part reads as an explanation of the same refusal.

The advice must not send the user to a second error, so `value_has_method` is strict about what counts. It accepts a user method of a nominal instance, a builtin member that is not a property, a function-typed field of a record, and a newtype's `value`. A union counts only if every alternative qualifies, since a call on a union needs the method everywhere. Using `receiver_has_member` on the wrapped type would be shorter, but it answers `Yes` for properties and `Undecided` for record and enum instances, so it cannot tell whether a call would work. I take the wrapped type from `unwrap_optional`, which is probably also what the `?.` path relies on; that is worth confirming.

Take a receiver of type `Option<string>` and the name `trim`, assuming `trim` is a string method and not one of `Option`. Today the message is "`Option<string>` has no member `trim`", perhaps followed by a spelling suggestion. With the new branch it is "`Option<string>` has no member `trim`: the value may be `None`; use `?.` to reach it when it is not". For the name `trimm`, `value_has_method` returns false, and the existing report with its suggestion runs as before.

A test should pin the new text for a builtin method, a user method and a function-typed field behind an `Option`, each with `NO_FIELD` at the member name. It should also cover the negative side: a property or a non-function field of the wrapped value, and an `Option` of a union where one alternative lacks the method, must keep the plain message. A receiver that is not an `Option` fails the `is_ctor` test, so a nullable union never gets wording about `None`.

@@ -84,6 +84,29 @@
 }
 
 namespace {
+
+// Whether a call of `name` on a value of type `t` has something to apply: a
+// user method, a builtin method, a function-typed field or the newtype's
+// `value`; on a union, in every alternative.
+bool value_has_method(const Former& former, Type t, std::string_view name) {
+  if (t.is(Kind::Union))
+    return std::all_of(t.members().begin(), t.members().end(),
+                       [&](Type m) { return value_has_method(former, m, name); });
+  if (is_nominal_instance(t) &&
+      former.methods.count(MethodKey(nominal_instance_id(t.name(), t.args()), std::string(name))) != 0)
+    return true;
+  if (std::optional<Member> found = receiver_member(t, name)) return !found->is_property();
+  if (t.is(Kind::NewtypeInst)) return name == "value";
+  if (t.is(Kind::Record)) {
+    std::optional<Type> f = record_field(t, name);
+    return f && f->is(Kind::Fn);
+  }
+  if (!t.is(Kind::RecordInst)) return false;
+  const RecordInfo* info = former.record_info_of(t);
+  if (!info) info = former.records.find(nominal_instance_id(t.name(), t.args()));
+  const RecordFieldInfo* f = info ? info->field(name) : nullptr;
+  return f && f->ty.is(Kind::Fn);
+}
 
 // What a member name means on a receiver with no user method of it, as a
 // signature to apply or a reason there is none. Out of line, so that the
@@ -150,6 +173,15 @@
     }
     if (r.is(Kind::Union) && !is_rigid_or_union_rigid(r)) return Found::Union;
     if (receiver_has_member(r, name) == HasMember::No) {
+      // The wrapped value's own method is a better answer than a similar name.
+      std::optional<Type> inner = r.is_ctor(CtorKind::Option) ? unwrap_optional(r) : std::nullopt;
+      if (inner && value_has_method(former, *inner, name)) {
+        former.error(diag::guard_codes::NO_FIELD,
+                     diag::str_cat({"`", display(r), "` has no member `", name,
+                                    "`: the value may be `None`; use `?.` to reach it when it is not"}),
+                     at);
+        return Found::NoSignature;
+      }
       former.error(diag::guard_codes::NO_FIELD,
                    diag::str_cat({"`", display(r), "` has no member `", name, "`",
                                   diag::did_you_mean(name, callable_member_names(r))}),
